The accompaniment touch tests switch touch on but never off again, so an engine that kept applying the touch curve after the player turns touch off would still pass. They also check velocities on a single part, and leave volumes with touch on untested. Please cover switching touch off after a loud and a quiet offset, the curve combined with the dynamics boost, and volumes with touch on, both alone and combined with the style volume. Also check that the settings reach all eight parts and that an offset volume of 128 is ignored. Engine behaviour stays as it is.

The parameterised velocity test has a `touch` flag that only works in one direction. When it is true, the body calls `acc_VPartObjAllPartSetAcmpTouchOn`. When it is false, nothing is called, and the case relies on touch being off after the fixture's setup. The comment in the body says so openly. As a result, the existing touch-off case proves something about the start-up state and nothing about the off switch itself.

That matters because the off switch has real work to do. A part object holds a `velocity` function and a `volume` function, and the engine has a touch-on and a touch-off version of each. Switching touch off probably puts the touch-off versions back in both members. If it restored only one of them, or neither, a player would turn touch off and still hear the curve, and the cases as they stand would not notice.

The smallest way to express the missing direction is a second flag in `VelocityCase`, placed after `touch` and defaulting to false. I considered replacing the bool with an enumeration of three states, but then each existing case would have to be rewritten although its meaning does not change. With a default member initialiser the present designated initialisers stay valid, and only the new cases mention `offAgain`.

The order of calls in the body is deliberate: touch on, then the offset volume, then touch off. The curve is therefore selected while touch is active, and the off switch has to make it ineffective. Switching off before setting the offset would also be legal, but it would be a weaker check, because the curve would not have been in use at the moment of the switch.

Two cases cover the two ends of the offset range. With offset 127 and velocity 90, touch on gives 127, which the `loudestOffset` case already expects. After switching off, the result must be 90. With offset 0 and velocity 127, touch on gives 107, and after switching off it must be 127. Under the present lines neither sequence can be written as a case, since there is no way to ask for the second switch.

Velocities also meet the dynamics boost, and the template test ends with that boost set to double, where 50 becomes 100. Adding touch there shows that the two stages work together. The curve for offset 0 lowers by 1.5 dB, so 50 becomes 42.07 and rounds to 42, and doubling gives 84. Applying the boost first gives 100 and then 84.1, which also rounds to 84. I prefer such a number, because this test should pin the combination and not the internal order of the stages. Switching touch off must bring back 100.

Volumes are the larger gap. The header of the part objects says that the volume functions apply the style volume and, with touch on, the touch curve as well. The style volume test never switches touch on, so it exercises only the first half of that sentence. With a style playing at style volume 0 and offset 0, volume 127 should come out as 107, the same value the curve gives a velocity of 127.

With style volume 16 both effects combine. The style takes 127 down to 90, and the curve takes 90 to 75.7, which rounds to 76. Taken the other way round, 127 becomes 107 on the curve. That is 8 steps of attenuation, and together with the style's 16 steps it makes 24, which the decibel rule turns into 75.65 and again 76. The loudest offset would be a poor choice here, because the cap at 127 makes its result depend on the order: 90 raised by 3 dB reaches 127, while 127 capped first and then attenuated gives 90.

After touch is switched off, the same volume must be 90, which is the value the existing style volume test expects without touch. That assertion is the volume counterpart of the two new velocity cases. It catches an off switch that restores the velocity function but forgets the volume function, which a velocity check alone would miss.

The touch setters are named for all parts, yet the tests read a single part. One more test walks `objectState.parts` and expects 107 for velocity 127 on each part with touch on and offset 0, then 127 on each part after switching off. This assumes that the parts start with the same neutral dynamics, which is probably so since one initialiser takes any part and its channel. The channel goes into the failure text, so a part that was skipped can be identified at once.

The same test is a good place for the upper limit of the offset volume. The header states that a value of 128 or more is ignored, and the curve table has `kOffsetVolumeCount` entries, which is 128. I pass exactly that value while the quietest curve is active. If the setter clamped it to 127, velocity 127 would stay at 127, and if it returned to the neutral curve, the result would also be 127. Only ignoring the value keeps 107, so starting from offset 0 tells the outcomes apart, whereas starting from the loudest offset would hide the clamp.

No engine code has to change for this, and no present check is loosened. Two comments need attention: the one in the velocity test body becomes false once a case can switch touch off, and the opening comment mentions only the style for volumes. I do not pin what happens when an offset is chosen while touch is off and touch is switched on later, because nothing I rely on here states that rule. It would have to be checked in the setters before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Checks how an accompaniment part turns notes and channel values into output, from the constant
  * tables up to the MIDI messages. A velocity passes through the touch curve, the dynamics template
- * for its position and the boost, while a volume is attenuated by the playing style. The senders
+ * for its position and the boost. A volume is attenuated by the playing style and, while touch is
+ * on, takes the touch curve too; with touch off only the style volume remains. The senders
  * put messages on the part's channel and note the values in its sent record, unless an override
  * record or the application's extract check holds them back. The fixture tests work on one part in
  * the shared objectState and read the messages from the shared hook recorder, cleared where a
@@ -123,6 +124,7 @@
 struct VelocityCase {
   const char* name;
   bool touch;
+  bool offAgain = false;  // touch is switched off again once the offset volume is set
   u8 offsetVolume;
   u8 velocity;
   u8 expect;
@@ -132,10 +134,12 @@
 
 TEST_P(PartVelocity, TouchCurveAndOffsetVolume) {
   const VelocityCase& c = GetParam();
-  // Touch is never switched off here, so the cases with touch false depend on it being off after
-  // the fixture's setup.
+  // The cases with touch false make no switch at all, so they depend on touch being off after the
+  // fixture's setup. The cases with offAgain choose the curve while touch is on, so that the
+  // switch has something to undo.
   if (c.touch) acc_VPartObjAllPartSetAcmpTouchOn();
   acc_VPartObjAllPartSetOffsetVolume(c.offsetVolume);
+  if (c.offAgain) acc_VPartObjAllPartSetAcmpTouchOff();
   EXPECT_EQ(part().velocity(part(), 0, c.velocity), c.expect);
 }
 
@@ -161,7 +165,19 @@
                                                       .touch = true,
                                                       .offsetVolume = 0,
                                                       .velocity = 127,
-                                                      .expect = 107}),
+                                                      .expect = 107},
+                                         VelocityCase{.name = "offAgainAfterLoudest",
+                                                      .touch = true,
+                                                      .offAgain = true,
+                                                      .offsetVolume = 127,
+                                                      .velocity = 90,
+                                                      .expect = 90},
+                                         VelocityCase{.name = "offAgainAfterQuietest",
+                                                      .touch = true,
+                                                      .offAgain = true,
+                                                      .offsetVolume = 0,
+                                                      .velocity = 127,
+                                                      .expect = 127}),
                          [](const testing::TestParamInfo<VelocityCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -182,6 +198,13 @@
   // at 127.
   EXPECT_EQ(part().velocity(part(), 0, 50), 100);
   EXPECT_EQ(part().velocity(part(), 0, 100), 127);
+  // With touch on, the -1.5 dB curve and the boost both count: 50 becomes 42 on the curve and
+  // doubles to 84. Switching touch off leaves the boost alone.
+  acc_VPartObjAllPartSetAcmpTouchOn();
+  acc_VPartObjAllPartSetOffsetVolume(0);
+  EXPECT_EQ(part().velocity(part(), 0, 50), 84);
+  acc_VPartObjAllPartSetAcmpTouchOff();
+  EXPECT_EQ(part().velocity(part(), 0, 50), 100);
 }
 
 TEST_F(PartObjectTest, StyleVolumeAttenuatesVolumes) {
@@ -192,6 +215,38 @@
   // to 90. The byte is written after makePlaying and already counts in the next call.
   style.wr8(hdr::bStyleVolume, 16);
   EXPECT_EQ(part().volume(part(), 127), 90);
+}
+
+TEST_F(PartObjectTest, TouchCurveShapesVolumesWhileOn) {
+  enginetest::FakeStyle style;
+  style.makePlaying();
+  acc_VPartObjAllPartSetAcmpTouchOn();
+  acc_VPartObjAllPartSetOffsetVolume(0);
+  // Style volume 0 attenuates nothing, so the -1.5 dB curve acts alone.
+  EXPECT_EQ(part().volume(part(), 127), 107);
+  // The style brings 127 down to 90, and the curve takes 90 to 75.7, rounded to 76.
+  style.wr8(hdr::bStyleVolume, 16);
+  EXPECT_EQ(part().volume(part(), 127), 76);
+  // Without touch only the style's attenuation is left.
+  acc_VPartObjAllPartSetAcmpTouchOff();
+  EXPECT_EQ(part().volume(part(), 127), 90);
+}
+
+TEST_F(PartObjectTest, TouchSettingsReachEveryPart) {
+  const auto expectAll = [](u8 velocity, u8 expect) {
+    for (const PartObject& p : objectState.parts) {
+      EXPECT_EQ(p.velocity(p, 0, velocity), expect) << "channel " << static_cast<u32>(p.channel);
+    }
+  };
+  acc_VPartObjAllPartSetAcmpTouchOn();
+  acc_VPartObjAllPartSetOffsetVolume(0);
+  expectAll(127, 107);
+  // The first value past the curve table is ignored. Taking it as 127 or as a neutral offset
+  // would both leave the velocity at 127.
+  acc_VPartObjAllPartSetOffsetVolume(kOffsetVolumeCount);
+  expectAll(127, 107);
+  acc_VPartObjAllPartSetAcmpTouchOff();
+  expectAll(127, 127);
 }
 
 TEST_F(PartObjectTest, OverrideVolumeWinsOverTheStyle) {
